Stock moves can leave an item out of step with its batches in two cases. If a document moves an item's "OPENING" batch by name and also names a batch of that item that is gone, the second move starts from the stock as read and the first is lost. If an item with no stock and no batches receives its first batch together with units outside batches, those units land on the item alone. In both cases the item should equal the sum of its batches afterwards, with the loose units in "OPENING". Otherwise later settling or undoing gives wrong figures.

The stock owner promises that an item with batches keeps holding the sum of its batches. `applyStockMoves` keeps that promise by moving two figures in parallel: the batch's stock through `BatchWrites`, and the item's stock through `moved`. The item's side is sound, because every quantity is added to `moved[itemId]` exactly once. The batch side is where units can go missing, in two separate ways.

The first cause is that one batch's current stock is kept in several places. `BatchWrites::set` takes an absolute figure, so each caller has to know the stock the batch holds at that moment. The loop over named batches computes it from `found->batchStock`, and the loop over units outside batches computes it from the `batchStock` of the copy in `read.holders.opening`. A small block after the named move copies the new figure into that holder, so that the second loop continues from it.

That copying only works when the holder is already known while the named batches are moved. An item whose named batch is gone is put in `outsideLater`, and its batches are read after that loop. The rows come back with the stock in the database, because nothing has been written yet, and the "OPENING" batch from that read goes into `read.holders.opening` unadjusted. The later `set` then replaces the figure that the named move produced.

Take an item with stock 30, held as 20 in "OPENING" and 10 in another batch. One move puts 5 into "OPENING" by its id, and another takes 2 from a batch that is gone. The present lines first set "OPENING" to 25, then read it again as 20 and set it to 18. The item moves by 3 to 33, while its batches sum to 28, so the 5 units are lost from the batches.

The second cause is in the loop over `receipt.newBatches`. It skips an item whose `currentStock` is zero before it reaches `read.holders.batched.insert`. For such an item there is nothing to put into an "OPENING" batch, so skipping that step is right. But the skip also leaves the holders unaware that the item now has a batch. When the same document brings units outside batches, the last loop finds neither an opening batch nor a batched item, and the units go only to the item's own figure.

For example, an item with stock 0 and no batches receives 10 in a new batch and 5 that name no batch. Today the item ends at 15 and its only batch holds 10. Undoing the document makes it worse: by then the item does have a batch but no "OPENING" one, so taking the 5 back makes an "OPENING" batch of -5. The header says that a document and its reversal leave every figure as it was, and here they do not.

For the first cause I could repair the copy after the late read, by overwriting the `batchStock` of each opening batch with `after` when one exists. That would fix this path but keep the arrangement that caused it, where every reader of a batch has to remember to synchronise its copy. I prefer to remove the absolute setter. `BatchWrites::move` takes a quantity and adds it to the stock the batch holds so far, falling back to the stock it was read with only when no move has touched it yet.

With that, `m_after` has no purpose of its own. A new batch's figure is in `m_new` and a stored batch's figure is in `m_stocks`, and these are exactly what `write` sends. `after` can read from the same two containers, so the figure that decides whether a batch is emptied is the figure that is written. In the first example, the named move leaves 25 and the second move takes it to 23. Together with the 10 in the other batch that makes 33, which is the item's stock.

For the second cause, the fact that an item has batches must be recorded separately from the question of whether it had stock to preserve. I turn `OutsideHolders` into a small class that owns both its sets. `receive` notes that an item gets a batch, `open` makes its "OPENING" batch, and `move` sends loose units to the right holder and returns the id of the batch that took them. The rule for where units outside batches go then stands in one place instead of being spread over the last loop.

The loop over new batches then calls `receive` for each batch that belongs to its item, and calls `open` only for the first batch of an item with stock. In the second example the item still ends at 15, but now with 10 in the new batch and 5 in "OPENING". Undoing it brings "OPENING" back to 0, and since `move` gives its id to `mayGo`, it is among the emptied batches that may be removed. Units saved as loose before this change are not moved by it; only new moves follow the rule.

Some cases must stay as they are. An item without any batch still keeps loose units itself: `OutsideHolders::move` then returns an empty id and nothing is added to `mayGo`. A receipt without loose units for an empty item must not produce an empty "OPENING" batch, and it does not, because the last loop skips a zero quantity. A batch that the document itself numbers "OPENING" is deliberately not treated as the holder, so `receive` records only the item; changing that would be a different decision.

One small difference is that the last loop now also hands the id of a newly made "OPENING" batch to `mayGo`, which it did not do before. This is harmless, because such a batch holds the non-zero quantity it was just made with, and only batches whose `after` is zero are reported as emptied. For the late read I pass the rows straight to `take`, which keeps an already known opening batch instead of replacing it. An opening batch made earlier in the same call belongs to an item with no stored batches, so a late read should find nothing that competes with it.

The writes keep their form and order: new batches in one insert, then one update per stored batch in id order, since `m_stocks` stays a `QMap`. No read is added, so the lock order does not change. The signatures of `applyStockMoves` and the contents of `AppliedMoves` also stay, so the document saves and deletes that call it need no change. What they can notice is an "OPENING" batch where loose units arrive together with an empty item's first batch.

Tests should pin both examples with their figures, each time comparing the item's stock with the sum of its batches. The second should also apply the reversed moves and expect the item at 0, "OPENING" among the emptied ids and no batch below zero. A third case worth having moves "OPENING" by name and through loose units in the same call, where the batch is known from the first read. That case already works through the copied figure, and it now has to work through `BatchWrites::move` alone.

@@ -127,7 +127,8 @@
     co_await backend::executeDeferred(tx, tx.from(kItems).update(change).eq(kId, itemId));
 }
 
-// The batches' new stock, written once every move is known. New batches
+// The batches' new stock: one figure per batch, which every move of that
+// batch counts on from, written once every move is known. New batches
 // (the caller's, and "OPENING" batches made here) are written holding it,
 // never written empty and then moved: in the order they were made, in one
 // statement. Then one update per batch of rows this transaction read and
@@ -149,21 +150,29 @@
             batch.id = backend::newRowId();
         m_made.append(batch.id);
         m_new.insert(batch.id, batch);
-        m_after.insert(batch.id, batch.batchStock);
         return batch;
     }
     bool isNew(const QString &batchId) const { return m_new.contains(batchId); }
     records::Batch made(const QString &batchId) const { return m_new.value(batchId); }
-    void set(const records::Batch &batch, Decimal stock)
-    {
-        if (isNew(batch.id))
-            m_new[batch.id].batchStock = stock;
-        else
-            m_stocks.insert(batch.id, stock);
-        m_after.insert(batch.id, stock);
+    // Moves a batch by `quantity` from the stock it holds so far: what the
+    // moves before this one left in it, else what it was read with. So a
+    // batch moved by its id and again as its item's "OPENING" batch keeps
+    // both moves, whichever read `batch` came from.
+    void move(const records::Batch &batch, Decimal quantity)
+    {
+        if (isNew(batch.id)) {
+            records::Batch &fresh = m_new[batch.id];
+            fresh.batchStock = fresh.batchStock + quantity;
+        } else {
+            const Decimal soFar = m_stocks.value(batch.id, batch.batchStock);
+            m_stocks.insert(batch.id, soFar + quantity);
+        }
     }
     // The stock a batch written here holds after the moves.
-    Decimal after(const QString &batchId) const { return m_after.value(batchId); }
+    Decimal after(const QString &batchId) const
+    {
+        return isNew(batchId) ? m_new.value(batchId).batchStock : m_stocks.value(batchId);
+    }
 
     QCoro::Task<void> write(Transaction &tx) const
     {
@@ -187,7 +196,6 @@
     QStringList m_made;
     QHash<QString, records::Batch> m_new;
     QMap<QString, Decimal> m_stocks;
-    QHash<QString, Decimal> m_after;
 };
 
 bool belongsTo(const records::Batch &batch, const records::Item &item)
@@ -195,21 +203,45 @@
     return batch.itemId == item.id && batch.companyId == item.companyId;
 }
 
-// Where units outside batches go, per item: its "OPENING" batch, or whether
-// it has any batch of its own company at all.
-struct OutsideHolders
-{
-    QHash<QString, records::Batch> opening;
-    QSet<QString> batched;
-
+// Where units outside batches go, per item: its "OPENING" batch when it has
+// any batch of its own company (made then when it has none yet), else the
+// item itself. What the batches hold as they move is BatchWrites' to know;
+// an "OPENING" batch is kept here only as it was read or made.
+class OutsideHolders
+{
+public:
+    // A batch as read; an item's first "OPENING" batch stays its holder.
     void take(const records::Batch &batch, const records::Item &item)
     {
         if (!belongsTo(batch, item))
             return;
-        batched.insert(item.id);
-        if (batch.batchNo == kOpeningBatchNo && !opening.contains(item.id))
-            opening.insert(item.id, batch);
-    }
+        m_batched.insert(item.id);
+        if (batch.batchNo == kOpeningBatchNo && !m_opening.contains(item.id))
+            m_opening.insert(item.id, batch);
+    }
+    // The item gets a batch the document makes: it has batches from now on,
+    // though no read finds that one yet.
+    void receive(const records::Item &item) { m_batched.insert(item.id); }
+    // Makes the item's "OPENING" batch, holding `stock`.
+    void open(const records::Item &item, Decimal stock, BatchWrites &writes)
+    {
+        m_batched.insert(item.id);
+        m_opening.insert(item.id, writes.add(openingBatch(item, stock)));
+    }
+    // Moves units of the item outside its batches. Gives the id of the
+    // "OPENING" batch that took them; "" when the item itself holds them.
+    QString move(const records::Item &item, Decimal quantity, BatchWrites &writes)
+    {
+        if (m_opening.contains(item.id))
+            writes.move(m_opening.value(item.id), quantity);
+        else if (m_batched.contains(item.id))
+            open(item, quantity, writes);
+        return m_opening.value(item.id).id;
+    }
+
+private:
+    QHash<QString, records::Batch> m_opening;
+    QSet<QString> m_batched;
 };
 
 struct ReadBatches
@@ -440,16 +472,20 @@
     }
     applied.batches = read.named;
 
-    // An item that holds stock outside batches and receives its first batch
-    // of its own company: that stock first becomes its "OPENING" batch.
+    // An item that receives a batch of its own company has batches from then
+    // on, whatever it held: units outside them go to its "OPENING" batch.
+    // When the batch is its first, the stock it holds outside batches first
+    // becomes that "OPENING" batch.
     for (const records::Batch &batch : std::as_const(receipt.newBatches)) {
         const records::Item item = items.value(batch.itemId);
+        if (!belongsTo(batch, item))
+            continue;
         QSet<QString> &hasBatch = batched[item.companyId];
-        if (!belongsTo(batch, item) || item.currentStock.isZero() || hasBatch.contains(item.id))
-            continue;
+        const bool isFirst = !hasBatch.contains(item.id);
         hasBatch.insert(item.id);
-        read.holders.opening.insert(item.id, batchWrites.add(openingBatch(item, item.currentStock)));
-        read.holders.batched.insert(item.id);
+        read.holders.receive(item);
+        if (isFirst && !item.currentStock.isZero())
+            read.holders.open(item, item.currentStock, batchWrites);
     }
 
     QHash<QString, Decimal> moved; // per item: how far its kept stock moves
@@ -469,23 +505,21 @@
                 outsideLater.append(itemId);
             continue;
         }
-        const Decimal after = found->batchStock + quantity;
-        batchWrites.set(*found, after);
+        batchWrites.move(*found, quantity);
         moved[itemId] = moved.value(itemId) + quantity;
         if (madeByDocument.contains(batchId) || found->batchNo == kOpeningBatchNo)
             mayGo.append(batchId);
-        auto opening = read.holders.opening.find(itemId); // a line may name it too
-        if (opening != read.holders.opening.end() && opening->id == batchId)
-            opening->batchStock = after;
     }
     if (!outsideLater.isEmpty()) {
         outsideLater.sort();
         auto laterTask = readBatchRows(tx, {}, outsideLater);
         const Records laterRows = co_await laterTask;
-        const ReadBatches later = sortBatches(laterRows, items, {}, outsideLater);
-        for (auto it = later.holders.opening.cbegin(); it != later.holders.opening.cend(); ++it)
-            read.holders.opening.insert(it.key(), it.value());
-        read.holders.batched.unite(later.holders.batched);
+        // These rows hold the stock before the moves above, which are not
+        // written yet: batchWrites counts on from those moves.
+        for (const Record &row : laterRows) {
+            const records::Batch batch = records::Batch::fromRecord(row);
+            read.holders.take(batch, items.value(batch.itemId));
+        }
     }
 
     for (const QString &itemId : outside.keys()) {
@@ -493,13 +527,9 @@
         if (quantity.isZero())
             continue;
         moved[itemId] = moved.value(itemId) + quantity;
-        if (read.holders.opening.contains(itemId)) {
-            const records::Batch &opening = read.holders.opening[itemId];
-            batchWrites.set(opening, opening.batchStock + quantity);
-            mayGo.append(opening.id);
-        } else if (read.holders.batched.contains(itemId)) {
-            batchWrites.add(openingBatch(items.value(itemId), quantity));
-        }
+        const QString holder = read.holders.move(items.value(itemId), quantity, batchWrites);
+        if (!holder.isEmpty())
+            mayGo.append(holder);
     }
 
     auto batchesTask = batchWrites.write(tx); // outside co_await: g++ 12
